After a light is removed with RemoveObject, its tuning variables keep changing that light, although the caller now owns it and may have deleted it. If another light is then added under the same name, those variables ignore it. Tuning should act on the light that the scene currently holds under that name, and do nothing while there is none, so a variable always controls what the scene shows.

RegisterLightTuning registers change handlers for attenuation, range, smoothness, the enable switch and colour, and every one of these lambdas captures the raw pointer pLight. The light branch of RemoveObject takes the light out of the light system, out of m_Lights and out of the geometry objects' excluded lists, but it does nothing about those handlers. The tuning tree therefore keeps calling setters on an object whose lifetime the scene no longer controls. The cause is that the handlers are bound to one Light instance, while the variables are meant to belong to a name in the scene.

I want each handler to find its light at the moment it is called. A small lambda, findLight, captures the scene and the light's name and returns GetObject(name, TYPE_LIGHT) cast to Light. The type argument makes the cast safe, because an object of another kind under that name gives null. Each handler then calls its setter only when findLight returns a light. The setters and their arguments stay as they are, including the value > 0.5f test of the switch.

The obvious alternative is to call RemoveHandlers on the tuning tree from RemoveObject. It takes a regular expression over whole variable names, so I would need the prefix used at registration, which RemoveObject does not receive, and I would have to escape the light's name. It could also drop handlers that other code has put on the same variables. Checking whether pLight is still in m_Lights is simpler, but it would leave a replacement light without tuning, and a new light allocated at the old address could be mistaken for the old one.

Take a light "Lamp 1" that is registered and then removed, after which its Range variable is notified with 250. Today the handler calls SetShaderRange(250) on the removed light. With the lookup, findLight returns null and nothing happens. If a second "Lamp 1" has been added in the meantime, today the old light still gets the 250 and the new one gets nothing; with the lookup the new light gets it. The replacement keeps its own values until the next notification, since adding a light does not itself call the handlers. For a light that stays in the scene under its name, the handlers set the same values as before.

Two limits remain. The handlers now hold the scene pointer, so they must not be called after the scene is gone, but a light the scene owned would be gone by then as well. A light renamed through SetName after it was added would not be found under its new name; probably nothing does that, but it is worth checking. A test should register the tuning, remove a light, notify its variables and check that the light's range, enabled state and diffuse colour are unchanged. It should then add a light of the same name, notify again and check that this one follows. RemoveObject itself only needs a comment saying why it leaves the handlers alone.

@@ -180,6 +180,8 @@
     {
         Light* pLight = static_cast<Light*>(pObject);
         m_pLightSystem->RemoveLight(pLight);
+        // The tuning handlers need no clearing here: they look their light up by name on each call
+        // and do nothing while the scene has none.
         m_Lights.erase(std::remove(m_Lights.begin(), m_Lights.end(), pLight), m_Lights.end());
         for (auto& entry : m_Objects)
             if (entry.second->GetType() == TYPE_GEOMETRY)
@@ -375,19 +377,36 @@
         EnsureVariable(tuning, L + "AttenuationQuadratic", quadratic);
         EnsureVariable(tuning, L + "Range", range);
         EnsureVariable(tuning, L + "Enable", 1.0f);
+        // The handlers stay in the tree when the light leaves the scene, so they keep its name and
+        // not its pointer: each call acts on the light the scene has under the name then, if any.
+        const std::string name = pLight->GetName();
+        const auto findLight = [this, name] { return static_cast<Light*>(GetObject(name, TYPE_LIGHT)); };
         tuning.RegisterChangeHandler3(L + "AttenuationConst", L + "AttenuationLinear", L + "AttenuationQuadratic",
-                                      [pLight](float a, float b, float c) { pLight->SetAttenuation(a, b, c); });
-        tuning.RegisterChangeHandler(L + "Range", [pLight](float value) { pLight->SetShaderRange(value); });
-        tuning.RegisterChangeHandler(L + "ShaderAttenuationSmooth",
-                                     [pLight](float value) { pLight->SetAttenuationSmooth(value); });
+                                      [findLight](float a, float b, float c) {
+                                          if (Light* pTarget = findLight())
+                                              pTarget->SetAttenuation(a, b, c);
+                                      });
+        tuning.RegisterChangeHandler(L + "Range", [findLight](float value) {
+            if (Light* pTarget = findLight())
+                pTarget->SetShaderRange(value);
+        });
+        tuning.RegisterChangeHandler(L + "ShaderAttenuationSmooth", [findLight](float value) {
+            if (Light* pTarget = findLight())
+                pTarget->SetAttenuationSmooth(value);
+        });
         // The float acts as a switch: 1 is on, while 0 and exactly 0.5 are off.
-        tuning.RegisterChangeHandler(L + "Enable", [pLight](float value) { pLight->SetEnabled(value > 0.5f); });
+        tuning.RegisterChangeHandler(L + "Enable", [findLight](float value) {
+            if (Light* pTarget = findLight())
+                pTarget->SetEnabled(value > 0.5f);
+        });
         const std::string K = L + "Color";
         EnsureVariable(tuning, K + ".r", diffuse.r);
         EnsureVariable(tuning, K + ".g", diffuse.g);
         EnsureVariable(tuning, K + ".b", diffuse.b);
-        tuning.RegisterChangeHandler3(K + ".r", K + ".g", K + ".b",
-                                      [pLight](float r, float g, float b) { pLight->SetColor(r, g, b); });
+        tuning.RegisterChangeHandler3(K + ".r", K + ".g", K + ".b", [findLight](float r, float g, float b) {
+            if (Light* pTarget = findLight())
+                pTarget->SetColor(r, g, b);
+        });
     }
 }
 
